The call family tests check the fields each call leaves in the window record, but they queue one key per call and ignore what the calls return. A family that returned the preloaded text or miscounted the digits would still pass. Nor do they check that an entry family stores its own end key list.

Please cover typed entries for the whole number, decimal, text and `_comum_` calls: result, entry text, counts and ending key. Include hidden and preloaded entries, and entries that end when the field is full. Also check the stored end keys, and cover `SINT_comum_int` and `SINT_comum_char`.

The rows of `kFamilias` call each family inside a lambda that drops the result, as in `_comum_char(1, 3, fins(), 0x57);`. The test body then compares fields of window 1 such as `pre_carregado`, `max_antes`, `max_depois` and `prompt`. That covers how a call sets the window up. It says nothing about what the call gives back, and the returned value is what an application uses.

The last check in that body shows how little is typed: `TECLADO_restantes()` must be 0 when the mode has `ZMODO_LE` and 1 otherwise, so exactly one key is queued. A single key cannot both type a number and end the entry. I therefore need scripts that type something and then finish, alongside the present test.

There is a smaller gap in the record checks themselves. `pventry.h` says each call fills its record, and `JANELA` has a `teclas_fim` pointer for the keys that end the entry. The fields compared around `max_depois` do not include it. A family that left an earlier list in place could pass as long as that list happened to contain the queued key.

For that gap I follow the method the test already uses, which is to put marks in the window and see which ones the family replaces. The mark is a list holding only the 255 terminator. I prefer it to a null pointer because it is a valid list even if the engine looks at it. After the call, a family with `ZMODO_LE` in its expected mode must have stored the pointer from `fins()`. The display-only families take no end keys, and the header promises nothing about that field for them, so I do not assert on it there.

For typed entries I want a second table rather than more columns in `Familia`. Extra columns would touch every existing row, and the display-only rows would carry values that mean nothing. The record test also works best with an entry that ends at once. With a separate table, each row reads as a script followed by its outcome.

The results have three types: `long` for the whole number calls, `char *` for the decimal and text calls, and `int` for the `_comum_` calls. I store each call as a `std::function<std::string()>`. The text calls convert to a string on their own, and the numeric ones go through `std::to_string`, so one comparison serves all of them. The result and the entry text need separate columns because `_comum_int` returns `ndigit`, not the number typed.

Take `_Zdoub` with the script "12.5\r". The present test discards its result, so returning "12,5" or an empty text would go unnoticed. In the new table the result and `texto` must both be "12.5", with `nantes` 2, `ndepois` 1 and `ndigit` 3. The point is not counted, because the header describes those counters as the digits before and after it. `tecfim` must be the carriage return, which is `pvtest::kFim`.

The preloaded calls deserve rows of their own. `_Zinti` starts with -7 and receives "12\r", and the answer has to be 12, because `texto` is documented as what has been typed. `_Zdoubd` and `_Zcharc` make the same point for decimals and text. I also put "old" in the window's `pre_carregado` before every typed entry, which matters for the `_comum_` calls, since they keep the text already there.

The hidden calls and the formatter calls check that display does not leak into the value. `Zintsg`, `_Zdoubsg` and `Zcharsg` show an echo character but must return the real keys. `Zcharform` with `Zformdoub` receives "1234"; the formatter may group the digits on screen, while the returned text stays "1234". I use digits there because passing letters to a number formatter would test something else.

The other way to finish is `ZMODO_AUTO_FIM`, which is 0x040 and is present in both 0x47 and 0x57. With a maximum of 3, the scripts "123" and "abc" carry no end key. Each call must return 3 and leave `tecfim` at 255, the value documented for an entry that ends by itself. If the engine waited for another key, it would read past the script, and the fixture's `TearDown` already fails on that. The new test also requires `TECLADO_restantes()` to be 0, so an entry that stops too early is caught as well.

`SINT_comum_int` and `SINT_comum_char` are documented as the same operations taking the window record instead of its number. They fit the existing table as two rows beside the numbered forms, with the same expectations and `&_JAN[1]` as the argument. The comment above the table should mention them, because they also keep the old prompt and preloaded text.

I deliberately leave out behaviour that the headers do not settle, such as the result of ending a preloaded entry without typing, or what happens to a digit beyond the maximum. The typed table does not repeat every "sl" and preloaded variant either; it takes representatives of each kind, while the record table still goes through the variants. No existing expectation changes, and the opening comment has to say that the file now also covers end keys and typed results.

@@ -1,4 +1,5 @@
-// Tests of the call families: each one's mode, formatter, limits and preloaded text.
+// Tests of the call families: each one's mode, formatter, limits, end keys and preloaded text, and what
+// the calls give back for a typed entry.
 #include "pventry.h"
 
 #include "pvtest_entrada.h"
@@ -31,7 +32,11 @@
 
 const uint8_t *fins() { return pvtest::kFins; }
 
-// The _comum_ calls keep the old prompt and preloaded text. The display-only families (Zmsg, Zi
+// A list of end keys with none in it: the mark left in the window before a family is called.
+const uint8_t kSemFins[] = {255};
+
+// The _comum_ calls keep the old prompt and preloaded text, and so do their SINT_ forms, which take
+// the window record instead of its number. The display-only families (Zmsg, Zi
 // and the like) expect a null formatter and the untouched limits of 9. Zi, _Zd and Zc keep the old
 // prompt.
 const Familia kFamilias[] = {
@@ -67,6 +72,8 @@
     {"Zcharform", [] { Zcharform(1, "P", 8, fins(), Zformdoub); }, 279, Zformdoub, "", 8, 0, "P"},
     {"_comum_int", [] { _comum_int(1, 3, fins(), 0x47); }, 0x47, Zformint, "old", 3, 0, "old"},
     {"_comum_char", [] { _comum_char(1, 3, fins(), 0x57); }, 0x57, Zformchar, "old", 3, 0, "old"},
+    {"SINT_comum_int", [] { SINT_comum_int(&_JAN[1], 3, fins(), 0x47); }, 0x47, Zformint, "old", 3, 0, "old"},
+    {"SINT_comum_char", [] { SINT_comum_char(&_JAN[1], 3, fins(), 0x57); }, 0x57, Zformchar, "old", 3, 0, "old"},
     {"Zmsg", [] { Zmsg(1, "M"); }, 1, nullptr, "old", 9, 9, "M"},
     {"_Zmsgi", [] { _Zmsgi(1, "M", 5); }, 3, nullptr, "5", 9, 9, "M"},
     {"_Zmsgd", [] { _Zmsgd(1, "M", &kDois, 0); }, 3, nullptr, "3", 9, 9, "M"},
@@ -76,14 +83,45 @@
     {"Zc", [] { Zc(1, "c"); }, 2, nullptr, "c", 9, 9, "old"},
 };
 
+// One entry typed into a family and what must come out of it.
+struct Digitacao {
+    const char *nome;
+    std::function<std::string()> chama;  // gives the result of the call as text
+    const char *script;
+    const char *resultado;
+    const char *texto;
+    int antes;
+    int depois;
+    int tecla_fim;
+};
+
+// Results are the typed keys, not the text shown or preloaded. The _comum_ calls return the count of
+// characters; theirs end by themselves when the field is full, which leaves 255 as the end key.
+const Digitacao kDigitacoes[] = {
+    {"Zint", [] { return std::to_string(Zint(1, "P", 4, fins())); }, "12\r", "12", "12", 2, 0, pvtest::kFim},
+    {"Zintsg", [] { return std::to_string(Zintsg(1, "P", 4, fins())); }, "345\r", "345", "345", 3, 0, pvtest::kFim},
+    {"_Zinti", [] { return std::to_string(_Zinti(1, "P", -7, 4, fins())); }, "12\r", "12", "12", 2, 0, pvtest::kFim},
+    {"_Zdoub", [] { return _Zdoub(1, "P", 5, 2, fins()); }, "12.5\r", "12.5", "12.5", 2, 1, pvtest::kFim},
+    {"_Zdoubsg", [] { return _Zdoubsg(1, "P", 5, 2, fins()); }, "3.25\r", "3.25", "3.25", 1, 2, pvtest::kFim},
+    {"_Zdoubd", [] { return _Zdoubd(1, "P", &kDois, 2, 5, 2, fins()); }, "7.25\r", "7.25", "7.25", 1, 2, pvtest::kFim},
+    {"Zchar", [] { return Zchar(1, "P", 8, fins()); }, "abc\r", "abc", "abc", 3, 0, pvtest::kFim},
+    {"Zcharsg", [] { return Zcharsg(1, "P", 8, fins()); }, "abc\r", "abc", "abc", 3, 0, pvtest::kFim},
+    {"_Zcharc", [] { return _Zcharc(1, "P", "abc", 8, fins()); }, "xy\r", "xy", "xy", 2, 0, pvtest::kFim},
+    {"Zcharform", [] { return Zcharform(1, "P", 8, fins(), Zformdoub); }, "1234\r", "1234", "1234", 4, 0, pvtest::kFim},
+    {"_comum_int", [] { return std::to_string(_comum_int(1, 3, fins(), 0x47)); }, "123", "3", "123", 3, 0, 255},
+    {"_comum_char", [] { return std::to_string(_comum_char(1, 3, fins(), 0x57)); }, "abc", "3", "abc", 3, 0, 255},
+};
+
 class Familias : public pvtest::Entrada, public ::testing::WithParamInterface<Familia> {};
+class Digitacoes : public pvtest::Entrada, public ::testing::WithParamInterface<Digitacao> {};
 
 // The window is left with marks that only a family that sets a field changes.
 TEST_P(Familias, FillTheWindowAndRunTheEngine) {
     const Familia &f = GetParam();
-    // Window 1 is loaded with marks ("old", limits 9, null formatter), so each expectation shows
-    // whether the family wrote that field or left it.
+    // Window 1 is loaded with marks ("old", limits 9, null formatter, no end keys), so each
+    // expectation shows whether the family wrote that field or left it.
     JANELA *j = &_JAN[1];
+    j->teclas_fim = kSemFins;
     j->prompt = "old";
     std::snprintf(j->pre_carregado, sizeof j->pre_carregado, "old");
     j->max_antes = 9;
@@ -98,6 +136,10 @@
     EXPECT_STREQ(j->pre_carregado, f.pre_carregado);
     EXPECT_EQ(j->max_antes, f.antes);
     EXPECT_EQ(j->max_depois, f.depois);
+    // The families that read keys are the ones given a list of end keys.
+    if (f.modo & ZMODO_LE) {
+        EXPECT_EQ(j->teclas_fim, fins());
+    }
     EXPECT_STREQ(j->prompt, f.prompt);
     // The ZMODO_LE bit of the expected mode decides whether the queued key should have been read.
     EXPECT_EQ(TECLADO_restantes(), (f.modo & ZMODO_LE) ? 0 : 1);
@@ -106,4 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(Chamadas, Familias, ::testing::ValuesIn(kFamilias),
                          [](const ::testing::TestParamInfo<Familia> &i) { return std::string(i.param.nome); });
 
+// The window holds an old preloaded text, which must not reach the result.
+TEST_P(Digitacoes, GiveBackWhatWasTyped) {
+    const Digitacao &d = GetParam();
+    JANELA *j = &_JAN[1];
+    j->prompt = "old";
+    std::snprintf(j->pre_carregado, sizeof j->pre_carregado, "old");
+    teclas(d.script);
+    EXPECT_EQ(d.chama(), d.resultado);
+    EXPECT_STREQ(j->texto, d.texto);
+    EXPECT_EQ(nantes, d.antes);
+    EXPECT_EQ(ndepois, d.depois);
+    EXPECT_EQ(ndigit, d.antes + d.depois);
+    EXPECT_EQ(tecfim, d.tecla_fim);
+    EXPECT_EQ(TECLADO_restantes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chamadas, Digitacoes, ::testing::ValuesIn(kDigitacoes),
+                         [](const ::testing::TestParamInfo<Digitacao> &i) { return std::string(i.param.nome); });
+
 }  // namespace
